When a Hermes gateway operation fails on a pipe or network error, the exception carries only the system's own text, such as a refused connection or an end of file. Nobody can tell from it whether reading the attach output, connecting, sending a request or waiting for its reply went wrong. For a submitted prompt this matters: a failure while waiting for the reply means the gateway may already have the text. Make the text of these errors name the step, with the gateway's address or the request's method where there is one. The exception type and error code must stay as they are.

The step coroutines await four platform operations that can fail with a `boost::system::system_error`: `readOutput()` on the attach process, `connect(url)` on the socket, and `send()` and `receive()` in `call()`. Today each is a bare `co_await`, so whatever it throws leaves the coroutine untouched. The error holds a code and the code's message, but nothing about what the client was doing. The failures that the client finds itself do better, because a `GatewayError` has a description of its own.

The gap hurts most in `call()`, which serves every request. Suppose `receive()` throws `asio::error::eof` while the client waits for the reply to `prompt.submit`. The caller gets a text that says only that the end of the file was reached, and the same code during `session.resume` gives the same text. The two cases differ in substance: in the first the prompt has already been sent, so repeating it could deliver it twice, while in the second it has not been sent at all. With the step in front, the texts begin with "waiting for the reply to prompt.submit: " and "waiting for the reply to session.resume: ", and the code's message follows.

Connecting has a similar problem. The address comes from the attach output, so a stale answer from the attach can name a port where nothing listens. For a URL with the host 127.0.0.1 and the port 8123, a refused connection currently reports the refusal alone. The new text begins with "connecting to the gateway at 127.0.0.1:8123: ", which tells the reader which address to check. I use `hostField()` for this, since it gives the host and the port together and leaves out the path, which says nothing about where the gateway is.

Turning these failures into a `GatewayError` would be the obvious alternative, but it changes the contract. That type stands for failures the client finds itself, and platform failures are documented to arrive as the platform's own errors. Code that catches `boost::system::system_error` or compares `code()` has to go on working. So a small helper, `failedWhile()`, builds a new `system_error` from the same code with the step as its prefix. Boost joins the prefix and the code's message with a colon, so I need no formatting of my own.

The price is that a prefix the original error already had is replaced. Awaited Asio operations normally throw the bare code, so there is probably nothing to lose. Appending the old `what()` would keep such a prefix, but it would repeat the code's message in every ordinary case. I prefer the shorter text.

I catch `boost::system::system_error` and nothing broader. `connect()` also throws `WebSocketError`, for instance for a peer that is not known to be ours or a subprotocol that was not offered. Those carry a text written for the purpose, so they should pass through as they are. The same holds for the `std::system_error` from a child process that cannot be started, which is a different type and is thrown before any output is read.

Two details follow from the structure. `call()` moves `method` into the request, and the name is now needed afterwards for the error text, so the request has to take a copy. The results of `readOutput()` and `receive()` are used after the try blocks, so `output` and `message` are declared before them and can no longer be const. The deadline is not affected: when `expire()` ends a pending operation, the resulting error gets the prefix too, but its code stays the same.

A test should use a fake gateway that drops the connection after it has read `prompt.submit`, and check that the text starts with the waiting step and that method. A second one should attach to a port where nothing listens and check both the address in the text and that `code()` is still the refusal. It is also worth pinning down that a `WebSocketError` from `connect()` keeps its type and text, since a broader catch would silently change that.

@@ -67,6 +67,12 @@
   }
 };
 
+// The platform's error with the step it ended put before its text. The type and the code stay, so
+// a caller can still compare the code.
+boost::system::system_error failedWhile(const std::string& step, const boost::system::system_error& error) {
+  return boost::system::system_error(error.code(), step);
+}
+
 // Runs the attach command; its output is read and its exit awaited, both under the deadline.
 asio::awaitable<HermesGateway::Attachment> attach(fs::path executable, std::shared_ptr<Operation> operation) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -76,7 +82,12 @@
   // The process lives in the operation rather than in this coroutine, so that expire() can end it
   // while the output or the exit is awaited.
   operation->attach.emplace(executor, executable, arguments);
-  const std::string output = co_await operation->attach->readOutput();
+  std::string output;
+  try {
+    output = co_await operation->attach->readOutput();
+  } catch (const boost::system::system_error& error) {
+    throw failedWhile("reading the attach output", error);
+  }
   const int status = co_await operation->attach->exitStatus();
   // Once the exit status is known there is nothing left to terminate, so a later expire() concerns
   // the socket alone.
@@ -101,7 +112,13 @@
                                    .maxMessageBytes = HermesGateway::maxMessageBytes,
                                    // The gateway is on this computer: another user's server there gets no message.
                                    .ownPeerOnly = true});
-  co_await operation->socket->connect(url);
+  try {
+    co_await operation->socket->connect(url);
+  } catch (const boost::system::system_error& error) {
+    // The address is the attach's answer, so the text shows when it names a port where nothing
+    // listens. A WebSocketError has a text of its own and passes through unchanged.
+    throw failedWhile("connecting to the gateway at " + url.hostField(), error);
+  }
   co_return operation->socket;
 }
 
@@ -115,13 +132,25 @@
 // connection's: the first request has the id 1.
 asio::awaitable<json> call(WebSocket& socket, std::int64_t& counter, std::string method, json params) {
   const std::int64_t id = ++counter;
-  const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
-  co_await socket.send(VelmoJSON::encode(request));
+  // The method is copied, since the errors below name it.
+  const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  try {
+    co_await socket.send(VelmoJSON::encode(request));
+  } catch (const boost::system::system_error& error) {
+    throw failedWhile("sending " + method, error);
+  }
   // Messages that are not JSON or carry another id are passed over: while request 2 waits, a late
   // message with id 1 or a notification without an id changes nothing. The loop has no limit of
   // its own; it ends with the reply or when receive() throws.
   for (;;) {
-    const WebSocket::Message message = co_await socket.receive();
+    WebSocket::Message message;
+    try {
+      message = co_await socket.receive();
+    } catch (const boost::system::system_error& error) {
+      // Told apart from a failed send: the gateway may have the request already, and with
+      // "prompt.submit" the text.
+      throw failedWhile("waiting for the reply to " + method, error);
+    }
     std::optional<json> parsed = VelmoJSON::tryParse(message.data);
     if (parsed && HermesGateway::isReplyTo(*parsed, id)) co_return std::move(*parsed);
   }
